Rewriting a file whole follows a symbolic link only when the file it points to already exists. If a sysop links a name to a place elsewhere and nothing is there yet, the first rewrite replaces the link with a plain file, and the other program never sees the data. Such a rewrite should create the file where the link points and leave the link alone; if the directory it points into is missing, the rewrite should fail. Clearing abandoned temporaries should also look beside the linked file, since that is where a rewrite through a link leaves them, and count those too.

ReplaceWhole promises in its comment that a symbolic link is followed, not replaced. It keeps that promise through realpath, which succeeds only when the whole path exists. For a link whose target is missing, realpath returns null, the inner if is skipped, and path keeps naming the link itself. The stat that follows fails too, so had_old is false and the function goes on as if it were creating a new file under the link's own name. The final rename then puts a regular file where the link was.

RemoveAbandonedRewrites has a related gap. It resolves the name and searches DirName(path) for temporaries of BaseName(path), without looking at links at all. But when ReplaceWhole goes through a link to an existing file, path has become the real file, and the temporary is made beside that file under that file's name. A writer killed at that point leaves something this function does not find, although its contract is to remove what an interrupted ReplaceWhole of the name left behind. The tool that resets the game calls it for that purpose.

Both functions need the same answer, namely which path a rewrite of this name really writes, so I put that in one helper, FollowLinks. It still lets realpath do the work when the target exists, so that case gives the same path as now. Only when realpath fails with ENOENT does it use the link text to take one step: an absolute text is used as it stands, and a relative one is joined to the directory of the link that holds it. It repeats this because a link may point to another link. Simply opening the link with O_CREAT would also create the target, but it would give up the temporary file and rename that make the rewrite whole.

Take door.sys in the current directory as a link to ../bbs/door.sys, where ../bbs exists but the file does not. Today realpath gives null, path stays door.sys, and the rename turns the link into a plain file while ../bbs stays empty. With FollowLinks, LinkText returns ../bbs/door.sys, DirName gives ".", and Join returns the text unchanged. The next LinkText call finds no link there, so path becomes ../bbs/door.sys. The temporary and the rename both happen in ../bbs, and door.sys is still a link.

For the clearing side, take player.dat as a link to an existing /srv/data/player.dat, with an unlocked /srv/data/.player.dat.AbC123 left over. Today only the link's own directory is searched, so the result is 0 if nothing lies there. Now the second search, beside the target, finds the leftover and the result is 1. I keep the first search because a temporary may date from before the name became a link. If both searches cover the same directory, a file removed by the first is gone before the second, so it is not counted twice.

Some failures should not change. A link that loops makes realpath fail with ELOOP, and one that leads through a directory the user may not search fails with EACCES. There is no usable target in either case, so FollowLinks returns the path it was given, which is what ReplaceWhole works with today. The bound of 40 steps only matters if somebody changes links while we read them, since a steady loop is already caught by realpath.

One result does change visibly. When the directory named by the link is missing, the rewrite used to succeed by destroying the link; now the temporary cannot be created and the call throws. I think that is right, because a silent success in the wrong place is harder to notice. The error is probably the path-not-found one already used for creating files, which I still have to check.

Tests should pin down that the link survives and the target holds the data, for a relative link, an absolute link and a chain of two. One more should expect the throw for a missing target directory, with the link intact. For clearing, a leftover beside the target should be counted, and one still locked by its writer should stay. I also have to check whether the reset tool clears temporaries before it deletes the names, because once a link is deleted its target can no longer be found.

@@ -62,6 +62,14 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// What the symbolic link `path` points to, as written in it; empty when it is not a link.
+std::string LinkText(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return "";
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 void LockWhole(int fd, short type, const std::string& what) {
   struct flock fl{};
   fl.l_type = type;
@@ -108,6 +116,28 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The file a rewrite of `path` writes: the end of its symbolic links, whether or not a file
+// is there yet. `path` itself when it is no link, or when its links lead nowhere usable
+// (a loop, a directory that may not be searched).
+std::string FollowLinks(const std::string& path) {
+  std::string cur = path;
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
+    const std::string text = LinkText(cur);
+    if (text.empty()) return cur;
+    if (char* real = realpath(cur.c_str(), nullptr)) {
+      cur = real;
+      free(real);
+      return cur;
+    }
+    if (errno != ENOENT) return path;
+    // The target is missing, so realpath cannot name it: go one link further by hand.
+    cur = text[0] == '/' ? text : Join(DirName(cur), text);
+  }
+  return path;
 }
 
 constexpr size_t kTempSuffix = 6;  // the XXXXXX of mkostemp
@@ -267,15 +297,9 @@
 }
 
 void Files::ReplaceWhole(const std::string& name, const std::string& data) const {
-  std::string path = ResolvePath(name);
-  // A symbolic link (a drop file the BBS keeps elsewhere) is followed, not replaced.
-  struct stat lst;
-  if (lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    if (char* real = realpath(path.c_str(), nullptr)) {
-      path = real;
-      free(real);
-    }
-  }
+  // A symbolic link (a drop file the BBS keeps elsewhere) is followed, not replaced, even
+  // when the file it points to is still to be made.
+  const std::string path = FollowLinks(ResolvePath(name));
   struct stat old;
   bool had_old = stat(path.c_str(), &old) == 0;
   if (had_old && S_ISDIR(old.st_mode)) throw RuntimeError(kErrPathFileAccess, path + ": is a directory");
@@ -349,7 +373,11 @@
 
 int Files::RemoveAbandonedRewrites(const std::string& name) const {
   const std::string path = ResolvePath(name);
-  return RemoveAbandonedIn(DirName(path), BaseName(path));
+  int removed = RemoveAbandonedIn(DirName(path), BaseName(path));
+  // A rewrite through a symbolic link has its temporary beside the file linked to.
+  const std::string target = FollowLinks(path);
+  if (target != path) removed += RemoveAbandonedIn(DirName(target), BaseName(target));
+  return removed;
 }
 
 void Files::Append(const std::string& name, const std::string& data) const {
